The ProcessWatch tests mostly follow processes that are plainly running when they are looked at. They say little about the moments when a launch is least tidy. Please cover these cases:

- a game that ended before anyone watched it and was never reaped;
- a wait for the game that is called off;
- a trainer that is suspended when it is asked to close;
- a trainer that has already died and left a child running.

The library's own answer to whether a process still runs should be checked too, including against a stale reference. Mistakes here would leave launches hanging or trainers behind.

ProcessWatch promises specific behaviour for processes that are not simply running. An ended process that waits to be reaped counts as ended. An end that came before the watch is still reported, and from the event loop. A stopped process is woken so that it can act on the polite request. A root that has already gone is still known by its session. I want each of these pinned by a real process, in the same way as the rest of this suite.

The first obstacle is the test's own view of /proc. At present `alive()` opens the stat file, splits the text after the last closing parenthesis and reduces it to one boolean. That is enough to ask whether a process has gone, but it cannot tell a stopped process from a running one, nor a zombie from a process with no entry at all. Two of the new cases depend on exactly those distinctions.

So I split the reading from the judgement. `statFieldsOf()` returns the fields after the program's name, `stateOf()` returns the first of them, and `alive()` keeps its return expression unchanged over the same fields. For an entry such as `4321 (game) T 1 ...`, the present `alive()` says true if the start time matches, and it still does afterwards, while `stateOf()` now gives `T`. For `4321 (game) Z 1 ...`, `alive()` says false before and after, and `stateOf()` gives `Z`. When the file cannot be opened, the list is empty and the size check makes `alive()` false, just as the early return does today.

I keep this reader separate from the library on purpose. It would be shorter to ask `ProcessWatch::isRunning()` everywhere, but then the library would be vouching for itself. The better use is to set the two side by side. In the test where a cued game ends, the checks on `alive(game)` before and after the cue each gain a matching check on `isRunning(game)`.

The stale reference deserves the same treatment. That test already builds one by taking one tick off the start time. If the running process started at tick 500000, the stale reference says 499999 with the same pid. `isRunning()` has to say true for the first and false for the second, because the start time is what stops a reused number from passing for the old process. The existing assertion shows this only indirectly, through the watcher's signal.

The unreaped game needs a parent that never waits for its child. Killing a detached process does not give me one, because whatever adopts it will probably reap it at once. Instead, a small bash script starts the stand-in game, records its pid and then replaces itself with `sleep` through `exec`. The child stays its child, and `sleep` never calls wait, so the killed game remains in /proc as a zombie for as long as the parent lives.

There is one race to close there. If the game were killed while the parent was still bash, bash could reap it and the zombie would never appear. I therefore wait until the parent's executable is the sleep binary before sending SIGKILL, and then wait until `stateOf()` reports `Z`. Only after that do I ask the library about the ended game, so the test cannot pass merely because the entry has vanished.

Before the kill, `findProcesses()` must return exactly the game, which shows that the target is right. After it, `isRunning()` is false, `processRef()` is invalid and `findProcesses()` is empty. Then an `ExitWatcher` starts on the dead reference. It must have said nothing when `start()` returns, must report the end from the event loop, and must report it once. I run this for both the automatic method and polling, reusing the rows of `exitWatcherSeesTheEnd_data()`. I do not assert `method()` here, because whether a process descriptor can be had for a zombie is the kernel's business and not what this case is about.

For a wait that is called off, the difficulty is proving a silence. A stopped `Waiter` that reports nothing might simply not have had time to look. I run two waiters on the same target and stop one after 600 ms, when the looks at the default interval of 250 ms are under way. Then I start the game. The waiter left running has to report it, which proves the game could be found. After a further 600 ms, the stopped one must still have announced nothing. Both have a limit of 60 seconds, so the limit plays no part in the result.

I considered restarting the stopped waiter as the proof instead. That would add a second question, whether `start()` may follow `stop()`, to a test about the first one. The second waiter keeps the case to one promise.

The suspended trainer is a bash loop with a TERM trap that writes a file and exits. I send it SIGSTOP and wait for the state `T`, then call `endTree()` with 20 seconds of grace. A stopped process cannot run its trap, so if the request were sent without SIGCONT, the trainer would sit there until the grace ran out and be killed. The test would then fail on `forced` not being empty, before it came to the missing file. Checking only that the trainer is gone would miss that, because a forced end also makes it disappear.

The trainer that died early starts a child, waits for it and is killed with SIGKILL before `endTree()` is called. The child now has no parent link to the trainer. What remains is the session in the reference taken at the start, so I first check that the child really shares that session. I then expect `asked` to hold the child's pid and nothing else, nothing to be forced, and an unrelated `sleep` to survive. This differs from the existing stale root case, whose session and group are both 0 and which must end nothing.

That trainer script uses `wait` rather than the polling loop of the other stand-ins. A loop of short sleeps could leave one of them in the session at the moment of the kill, and then the exact comparison of `asked` would fail now and then for no good reason. With `wait`, the long sleep is the one process the dead trainer leaves.

The time bounds follow the suite's habit: long waits only guard against a hang, and the fixed waits are there to observe that nothing happens. The new stand-ins go through `start()` or `readPids()`, so they are recorded in `m_started` for clean-up. The pid file of the unreaped case is removed first, because the test runs once per row and an old `ready` line would otherwise hand it the pids of the previous run.

@@ -43,15 +43,27 @@
 const int kStartTimeout = 30000;
 const int kEndTimeout = 30000;
 
-// An independent look at /proc: the state and start time of `pid`, or
-// nothing when it has gone (a zombie counts as gone).
+// An independent look at /proc: what the stat file of `pid` says after the
+// program's name, the state first; empty when there is no such process.
+QList<QByteArray> statFieldsOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// "T" for a stopped process, "Z" for one that ended and was not reaped.
+QByteArray stateOf(qint64 pid)
+{
+    return statFieldsOf(pid).value(0);
+}
+
+// Whether `process` still runs (a zombie counts as gone).
 bool alive(const ProcessRef &process)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(process.pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = statFieldsOf(process.pid);
     return fields.size() > 19 && fields[0] != "Z" && fields[0] != "X"
            && fields[19].toULongLong() == process.startTime;
 }
@@ -404,6 +416,26 @@
         QCOMPARE(timedOut.count(), 1);
     }
 
+    // A wait that is called off says nothing more, while another one for
+    // the same game still sees it start.
+    void stoppedWaiterSaysNothing()
+    {
+        ProcessWatch::Waiter stopped(program(QStringLiteral("native/game")), 60s);
+        ProcessWatch::Waiter looking(program(QStringLiteral("native/game")), 60s);
+        QSignalSpy stoppedAppeared(&stopped, &ProcessWatch::Waiter::appeared);
+        QSignalSpy appeared(&looking, &ProcessWatch::Waiter::appeared);
+        stopped.start();
+        looking.start();
+        QTest::qWait(600);
+        stopped.stop();
+        const ProcessRef game = start(at(QStringLiteral("native/game")), {QStringLiteral("300")});
+        QVERIFY(appeared.wait(kStartTimeout));
+        QCOMPARE(appeared.first().first().value<ProcessRef>(), game);
+        // A fixed wait: time for the looks that must not happen.
+        QTest::qWait(600);
+        QCOMPARE(stoppedAppeared.count(), 0);
+    }
+
     void exitWatcherSeesTheEnd_data()
     {
         QTest::addColumn<bool>("polling");
@@ -431,10 +463,12 @@
         QTest::qWait(600);
         QCOMPARE(ended.count(), 0);
         QVERIFY(alive(game));
+        QVERIFY(ProcessWatch::isRunning(game));
 
         QVERIFY(writeFile(cue, ""));
         QVERIFY(ended.wait(kEndTimeout));
         QVERIFY(!alive(game));
+        QVERIFY(!ProcessWatch::isRunning(game));
         // A fixed wait: the end is told once.
         QTest::qWait(300);
         QCOMPARE(ended.count(), 1);
@@ -446,12 +480,56 @@
         // The same number, but not the process that was seen.
         ProcessRef stale = running;
         stale.startTime -= 1;
+        QVERIFY(ProcessWatch::isRunning(running));
+        QVERIFY(!ProcessWatch::isRunning(stale));
         ProcessWatch::ExitWatcher watcher(stale);
         QSignalSpy ended(&watcher, &ProcessWatch::ExitWatcher::ended);
         watcher.start();
         QCOMPARE(ended.count(), 0); // from the event loop, never inside start()
         QVERIFY(ended.wait(kEndTimeout));
         QVERIFY(alive(running));
+    }
+
+    void exitWatcherSeesAnEndBeforeItsStart_data() { exitWatcherSeesTheEnd_data(); }
+
+    // A game that ended before anyone watched it, and that its parent never
+    // reaps: its entry in /proc stays, but it is over.
+    void exitWatcherSeesAnEndBeforeItsStart()
+    {
+        QFETCH(bool, polling);
+        const QString pidFile = at(QStringLiteral("unreaped-pids"));
+        QFile::remove(pidFile);
+        // The shell becomes a sleep, which never waits for its child.
+        QVERIFY(writeFile(at(QStringLiteral("careless.sh")),
+                          "#!/bin/bash\n"
+                          "\"$1\" 300 & echo \"game $!\" >> \"$2\"\n"
+                          "echo ready >> \"$2\"\n"
+                          "exec sleep 300\n",
+                          true));
+        const ProcessRef parent = start(at(QStringLiteral("careless.sh")), {at(QStringLiteral("native/game")), pidFile});
+        const ProcessRef game = readPids(pidFile).value(QStringLiteral("game"));
+        QVERIFY(game.isValid());
+        // While it is still the shell, the parent could reap the game.
+        QVERIFY(waitUntil([&] { return exeOf(parent.pid) == QFile::encodeName(sleepBinary()); }));
+        const Target target = program(QStringLiteral("native/game"));
+        QCOMPARE(ProcessWatch::findProcesses(target), QList<ProcessRef>{game});
+
+        ::kill(pid_t(game.pid), SIGKILL);
+        QVERIFY(waitUntil([&] { return stateOf(game.pid) == "Z"; }));
+        QVERIFY(!ProcessWatch::isRunning(game));
+        QVERIFY(!ProcessWatch::processRef(game.pid).isValid());
+        QCOMPARE(ProcessWatch::findProcesses(target), QList<ProcessRef>());
+
+        ProcessWatch::ExitWatcher watcher(game, nullptr,
+                                          polling ? ProcessWatch::ExitWatcher::Method::Polling
+                                                  : ProcessWatch::ExitWatcher::Method::Automatic);
+        QSignalSpy ended(&watcher, &ProcessWatch::ExitWatcher::ended);
+        watcher.start();
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(ended.wait(kEndTimeout));
+        // A fixed wait: the end is told once.
+        QTest::qWait(300);
+        QCOMPARE(ended.count(), 1);
     }
 
     // The whole close-with-the-game path: the trainer waits for the game,
@@ -555,6 +633,32 @@
         QVERIFY(alive(unrelated));
     }
 
+    // A suspended trainer cannot act on the request while it is stopped: it
+    // is woken for it, and leaves by itself.
+    void stoppedTrainerIsWokenToLeave()
+    {
+        const QString records = at(QStringLiteral("records-stopped"));
+        QVERIFY(QDir().mkpath(records));
+        QVERIFY(writeFile(at(QStringLiteral("suspended.sh")),
+                          "#!/bin/bash\n"
+                          "trap 'echo asked >> \"$1/trainer-term\"; exit 0' TERM\n"
+                          "echo ready >> \"$1/pids\"\n"
+                          "while :; do sleep 0.05; done\n",
+                          true));
+        const ProcessRef trainer = start(at(QStringLiteral("suspended.sh")), {records});
+        QVERIFY(trainer.isValid());
+        readPids(records + QLatin1String("/pids"));
+        ::kill(pid_t(trainer.pid), SIGSTOP);
+        QVERIFY(waitUntil([&] { return stateOf(trainer.pid) == "T"; }));
+
+        const ProcessWatch::EndResult result = ProcessWatch::endTree(trainer, 20s);
+        QVERIFY(result.ok());
+        QVERIFY(result.asked.contains(trainer.pid));
+        QVERIFY(result.forced.isEmpty());
+        QVERIFY(QFile::exists(records + QLatin1String("/trainer-term")));
+        QVERIFY(!alive(trainer));
+    }
+
     // A trainer that runs as our own child, in our session and group: only
     // its descendants are its own, never the session's other members, and
     // never this program.
@@ -581,6 +685,35 @@
         QVERIFY(alive(sibling));
         siblingProcess.kill();
         siblingProcess.waitForFinished(kEndTimeout);
+    }
+
+    // A trainer that died before the game ended: the child it left has no
+    // parent link to it, but is still in the session noted at its start.
+    void childOfADeadTrainerIsEnded()
+    {
+        const QString records = at(QStringLiteral("records-dead"));
+        QVERIFY(QDir().mkpath(records));
+        QVERIFY(writeFile(at(QStringLiteral("dying.sh")),
+                          "#!/bin/bash\n"
+                          "sleep 300 & echo \"child $!\" >> \"$1/pids\"\n"
+                          "echo ready >> \"$1/pids\"\n"
+                          "wait\n",
+                          true));
+        const ProcessRef unrelated = start(sleepBinary(), {QStringLiteral("300")});
+        const ProcessRef trainer = start(at(QStringLiteral("dying.sh")), {records});
+        const ProcessRef child = readPids(records + QLatin1String("/pids")).value(QStringLiteral("child"));
+        QVERIFY(child.isValid());
+        QCOMPARE(child.session, trainer.session);
+        ::kill(pid_t(trainer.pid), SIGKILL);
+        QVERIFY(waitUntil([&] { return !alive(trainer); }));
+        QVERIFY(alive(child));
+
+        const ProcessWatch::EndResult result = ProcessWatch::endTree(trainer, 20s);
+        QVERIFY(result.ok());
+        QCOMPARE(result.asked, QList<qint64>{child.pid});
+        QVERIFY(result.forced.isEmpty());
+        QVERIFY(!alive(child));
+        QVERIFY(alive(unrelated));
     }
 
     void staleRootEndsNothing()
